The two-scanner tests judge a scanned sheet only by the pixel its first block starts with. If later blocks of the same sheet came from the other scanner, the tests would still pass, although catching such a mix-up is what they are for. The back-and-forth test also misses a first-scanner sheet that fails partway, and does not check how the second scanner's run ends. We want each sheet judged by all the blocks of its job, and that run shown to end on an empty tray and a clean unlock. The existing expectations must still hold.

ScanTray reads one job per sheet and reduces it to a single number, the byte `blocks.front().data[0]`, or 999 when the first block is empty. Apart from the `ok` flag of the first block and the boundary of the last block, nothing else in the job is looked at. TurnsGoBackAndForth does the same by hand for the first scanner: it asserts that `blocks.front().ok` holds and compares `blocks.front().data[0]` with 40. A sheet therefore counts as correct as soon as its first block starts correctly.

That is a poor fit for tests about two scanners sharing one adapter. The likely mistake is shared state that swaps while both are scanning, and such a swap can easily come after the first block. The fixture reads at most 0x100000 bytes at a time, and a letter page in colour at 300 dpi is about 25 million bytes, so a sheet is probably some 25 blocks. Only the first of them is compared today.

Take a sheet of level 40 whose blocks start with 40, 40, 200, 200, the last one ending the job. The present lines push 40 into `sheetLevels`, and the harvest looks perfect. With the new lines, the third block fails an expectation that names block 2 and shows 200 against 40, and the sheet is recorded as 999, so the comparison of the sheet levels fails as well. A sheet whose blocks all start with 40 still yields 40, so the expected lists keep their values.

The second example is a job whose first block is fine and whose second read fails. The fixture's ReadJob stops there and returns both blocks. In TurnsGoBackAndForth the present checks look only at the first block, so they pass and the error goes unnoticed. ScanTray is better off, because its boundary check probably fails in that case, but it still records the sheet as a good 40. Under the new lines both paths report the failed block together with its error XML, and the level becomes 999.

I put the judgement in one helper, LevelOf, because both ScanTray and the back-and-forth test need the same answer. The boundary expectation moves into it unchanged, so it now covers the first scanner's two jobs in TurnsGoBackAndForth too. Extending only ScanTray would leave the hand-written comparisons as weak as they are now. The helper also removes an unguarded `data[0]`, which is undefined behaviour if a successful first block ever comes back empty.

I considered comparing every byte of every block, but I settle on the first pixel of each one. The sheets are flat, so one sample per block is enough to tell level 40 from level 200, and a block is the unit in which a caller receives data. A full comparison would also depend on how the right edge and the last lines of a page are rendered, which is not what these tests are about. The cost is that a mix-up inside one block, after its first pixel, still goes undetected, and the helper's comment says which pixel it looks at.

Empty blocks need some care. An empty first block gives 999 today and has to keep doing so, so the reference level is taken from the first block with the same fallback. A later block without data is skipped, because it has no pixel to compare, and I do not want to forbid a job that ends on one. Its `ok` flag is still checked. The helper reads `blocks.front()` and `blocks.back()`, so it needs at least one block; both callers rule out an empty vector before they call it.

TurnsGoBackAndForth also leaves the end of the second scanner's harvest unchecked. Two sheets of level 200 followed by any error at all satisfy it, because ScanTray stops at the first failed job and only stores the code. The threaded test already expects "7" for an emptied tray and 0 from the unlock, and the same ScanTray runs here on a tray filled the same way. I expect both values here too, so that a run cut short by some other error no longer passes for an empty tray.

@@ -27,7 +27,7 @@
 struct Harvest {
   std::string serial;
   int lock = -1;
-  std::vector<std::uint32_t> sheetLevels;  // the first pixel's red of each sheet
+  std::vector<std::uint32_t> sheetLevels;  // the level of each sheet, over all its blocks
   std::string endCode;                     // the error of the read after the last sheet
   int unlock = -1;
 };
@@ -80,6 +80,28 @@
   static std::string SerialOf(const std::string& info) {
     const std::vector<std::string> serials = TextsOf(info, "//SerialNumber");
     return serials.empty() ? "<none>" : serials.front();
+  }
+
+  // What LevelOf gives for a sheet without one level.
+  static constexpr std::uint32_t kNoLevel = 999;
+
+  // The level of a flat sheet from the blocks of its job (at least one): the
+  // red of the pixel each block starts with, the same in all of them. A block
+  // that failed or starts with another level, as one of the other scanner's
+  // sheet would, fails the test and gives kNoLevel.
+  static std::uint32_t LevelOf(const std::vector<Block>& blocks) {
+    EXPECT_EQ(blocks.back().boundary, LLD_BOUNDARY_JOB);
+    const std::uint32_t level = blocks.front().data.empty() ? kNoLevel : blocks.front().data[0];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Block& block = blocks[i];
+      EXPECT_TRUE(block.ok) << "block " << i << ": " << block.xml;
+      if (!block.ok) return kNoLevel;
+      if (block.data.empty()) continue;  // no pixel to compare
+      const std::uint32_t start = block.data[0];
+      EXPECT_EQ(start, level) << "block " << i << " of " << blocks.size();
+      if (start != level) return kNoLevel;
+    }
+    return level;
   }
 
   // Locks the handle's scanner, scans its tray one sheet a job, colour at
@@ -99,8 +121,7 @@
         harvest.endCode = blocks.empty() ? "<none>" : blocks.front().Field("/Result/ErrorCode");
         break;
       }
-      EXPECT_EQ(blocks.back().boundary, LLD_BOUNDARY_JOB);
-      harvest.sheetLevels.push_back(blocks.front().data.empty() ? 999u : blocks.front().data[0]);
+      harvest.sheetLevels.push_back(LevelOf(blocks));
     }
     harvest.unlock = Call(handle, LLD_CC_UNLOCK_SCANNER);
     return harvest;
@@ -166,16 +187,19 @@
   Edit(first, "//Item[@ID='Color1']//WhiteLevel/Range/Value", "<Value>255</Value>");
   std::vector<Block> blocks = ReadJob(first);
   ASSERT_TRUE(!blocks.empty() && blocks.front().ok);
-  EXPECT_EQ(blocks.front().data[0], 40);
+  EXPECT_EQ(LevelOf(blocks), 40u);
 
   const LldHandle second = OpenPath(secondPath_);
   const Harvest harvest = ScanTray(second);
   EXPECT_EQ(harvest.serial, kSecondSerial);
   EXPECT_EQ(harvest.sheetLevels, (std::vector<std::uint32_t>{200, 200}));
+  // It stopped because its own tray is empty, not on some other error.
+  EXPECT_EQ(harvest.endCode, "7");
+  EXPECT_EQ(harvest.unlock, 0);
 
   blocks = ReadJob(first);
   ASSERT_TRUE(!blocks.empty() && blocks.front().ok) << blocks.front().xml;
-  EXPECT_EQ(blocks.front().data[0], 40);
+  EXPECT_EQ(LevelOf(blocks), 40u);
   EXPECT_EQ(ReadBlock(first).Field("/Result/ErrorCode"), "7");
 }
 
